When the log file stops accepting lines after it has been opened, for example because the disk fills up, nothing says so. Later lines are dropped from the file too, even once it could be written again. A failure to open the file is reported on stderr, so a failure to write should be reported as well, once per outage. Logging to the file should resume when a later line can be written, with a note in the file of roughly how many lines are missing. If the file is closed or replaced during an outage, stderr should give that count.

The file branch of Log::Write checks only state.file.is_open() before it streams a line and flushes it. That call says whether the stream still has a file attached, and it says nothing about whether the last write succeeded. The result of the flush is not looked at, so a refused write has no visible consequence in this function.

The silence also becomes permanent. When a flush fails, the std::ofstream sets badbit, and from then on every insertion does nothing until the state is cleared. Nothing in the branch clears it, and is_open() keeps returning true. A disk that is full for two seconds therefore costs the rest of the session's log, and the file simply looks as if the program had gone quiet.

This contrasts with Log::SetFile, which prints an error on std::cerr when the file cannot be opened. The application sets the file in its data folder, and the log is what someone reads after a bad run. A log that ends early without explanation is misleading, because the reader cannot tell a crash from a full disk.

The smallest remedy would be to call clear() on the stream before each line. I do not want to rely on that, because the stream's buffer can still hold the text that was refused. The next flush may then send old and new text together, and a partly written buffer may be sent twice. What exactly happens depends on the standard library, so a count of missing lines would mean little.

Closing the stream on failure and opening it again for the next line gives a clean buffer each time. It needs the path to be remembered, so LogState gets filePath, plus missedLines for the number of refused lines. An empty filePath now means that no log file is set, whereas a closed stream with a non-empty path means an outage. WriteToFile therefore tests the path first and the stream second.

Closing may itself push the buffered text out one last time, so a line that I count as missed can occasionally reach the file after all. For that reason both messages that give the number say "up to". I prefer an honest upper bound to an exact figure that the stream cannot guarantee.

Reopening on every line during an outage costs one open attempt per line while the mutex is held. A timer would reduce that, but it would also drop lines after the disk has recovered, and it would make the behaviour awkward to test. Each line already pays for a flush, so I accept the extra open during what should be a rare condition.

Take a log path that is a symbolic link to /dev/full on Linux, and write the error "first" and then the error "second". With the present lines, the open succeeds, the flush of "first" fails, and "second" is ignored by the bad stream. Both appear on stderr as ordinary lines, but nothing mentions the file. With the new lines, "first" is followed on stderr by "[error] cannot write to the log file; it is tried again with each later line", and missedLines becomes 1. For "second", ReopenFile opens the device, fails to flush its note and returns false, so missedLines becomes 2 and no further report is printed.

Now suppose the link is pointed at an ordinary empty file and the error "third" is written. The present code still holds the old stream in its bad state, so that file stays empty. The new code opens the path again, writes an empty line, then "[warning] log lines missing here: up to 2", and then "[error] third". The count returns to zero, so a later outage is reported afresh.

The empty line is deliberate. A write can fail halfway, which leaves a fragment without its newline at the end of the file, and the note would otherwise be glued to it. An extra blank line is harmless when there is no fragment.

The report in WriteToFile goes straight to std::cerr, as the one for a failed open does. Sending it through Log::Write would try to lock a std::mutex that the same thread already holds. I also leave the path out of the text, because path.string() can throw on Windows for characters outside the active code page, and a logging call in the middle of a frame is a bad place for a new exception. Only one log file is set at a time, so the message is still clear.

SetFile has to look after the new state. If it is called during an outage, the note can no longer reach the old file, so the count goes to stderr before filePath and missedLines are reset. The application closes the log with an empty path, and this covers that case too. A file that cannot be opened in SetFile is still reported with the same text, and filePath then stays empty, so such a file is not retried.

A relative path needs care, because reopening it after the working directory has changed would create a second log somewhere else. I store the result of std::filesystem::absolute and fall back to the given path if that call reports an error. It does not resolve symbolic links, which is what makes the example above work. The first open still uses the path exactly as it was passed in.

The line layout is now needed for the console, the file and the messages of this code, so PrintLine holds it once, and an ordinary line keeps its "[level] message" form in both places. A test should pin down the single report across two refused lines, the note with its count followed by the recovered line, and the count on stderr when SetFile({}) ends an outage. It should also check that a healthy file receives its lines and nothing else. The link to /dev/full makes the outage cases repeatable on Linux, while other platforms probably need a different way to refuse writes.

@@ -1,13 +1,15 @@
 /*
  * Sends each message through one process-wide state: first to the observer, then past the level
  * filter to the console and the optional file. Every access to that state holds its mutex, so
- * lines from different threads do not mix. Format stands apart and touches no shared state.
+ * lines from different threads do not mix. A file that stops taking lines is reported once and tried
+ * again with each later line. Format stands apart and touches no shared state.
  */
 #include "engine/core/Log.h"
 
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 namespace Engine
 {
@@ -19,6 +21,11 @@
 {
     std::mutex mutex;
     std::ofstream file;
+    // Where the log file is, or empty while none is set. After a refused line the stream is closed but
+    // the path stays, so that the next line can open the file again.
+    std::filesystem::path filePath;
+    // Lines refused since the file last worked. It is zero whenever the stream is open between calls.
+    size_t missedLines = 0;
     LogLevel minimum = LogLevel::Info;
     Log::Sink sink;
 };
@@ -44,6 +51,64 @@
     return "?";
 }
 
+void PrintLine(std::ostream& out, LogLevel level, std::string_view message)
+{
+    out << "[" << LevelName(level) << "] " << message << '\n';
+}
+
+// Returns false if the file did not take the line.
+bool AppendLine(std::ofstream& file, LogLevel level, std::string_view message)
+{
+    PrintLine(file, level, message);
+    // Flushing each line keeps it in the file if the process dies soon after. It also brings a full
+    // disk to light at once.
+    file.flush();
+    return file.good();
+}
+
+// Opens the file again after a refused line and notes the gap in it. Returns false if the file still
+// takes nothing.
+bool ReopenFile(LogState& state)
+{
+    state.file.open(state.filePath, std::ios::app);
+    if (!state.file.is_open())
+    {
+        return false;
+    }
+    // The refused write may have left part of a line behind, so the note starts on a new one.
+    state.file << '\n';
+    const std::string count = std::to_string(state.missedLines);
+    if (!AppendLine(state.file, LogLevel::Warning, Format("log lines missing here: up to {0}", {count})))
+    {
+        return false;
+    }
+    state.missedLines = 0;
+    return true;
+}
+
+// Must be called with the mutex held. Its own report goes straight to stderr, because Log::Write
+// would lock the mutex again.
+void WriteToFile(LogState& state, LogLevel level, std::string_view message)
+{
+    if (state.filePath.empty())
+    {
+        return;
+    }
+    if ((state.file.is_open() || ReopenFile(state)) && AppendLine(state.file, level, message))
+    {
+        return;
+    }
+    // Closing empties the stream's buffer, so refused text does not come back with a later line. It
+    // may still get the text out, which is why the counts say "up to".
+    state.file.close();
+    if (state.missedLines == 0)
+    {
+        PrintLine(std::cerr, LogLevel::Error,
+                  "cannot write to the log file; it is tried again with each later line");
+    }
+    ++state.missedLines;
+}
+
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view message)
@@ -62,14 +127,8 @@
     {
         return;
     }
-    std::ostream& out = level == LogLevel::Error ? std::cerr : std::cout;
-    out << "[" << LevelName(level) << "] " << message << '\n';
-    if (state.file.is_open())
-    {
-        state.file << "[" << LevelName(level) << "] " << message << '\n';
-        // Flushing each line keeps it in the file if the process dies soon after.
-        state.file.flush();
-    }
+    PrintLine(level == LogLevel::Error ? std::cerr : std::cout, level, message);
+    WriteToFile(state, level, message);
 }
 
 void Log::SetFile(const std::filesystem::path& path)
@@ -81,6 +140,15 @@
     {
         state.file.close();
     }
+    // The note about the gap can no longer reach the previous file, so the count goes to stderr.
+    if (state.missedLines > 0)
+    {
+        const std::string count = std::to_string(state.missedLines);
+        PrintLine(std::cerr, LogLevel::Error,
+                  Format("lines missing at the end of the previous log file: up to {0}", {count}));
+    }
+    state.filePath.clear();
+    state.missedLines = 0;
     if (path.empty())
     {
         return;
@@ -89,6 +157,14 @@
     if (!state.file.is_open())
     {
         std::cerr << "[error] cannot open the log file " << path.string() << '\n';
+        return;
+    }
+    // Kept absolute, so that a changed working directory does not lead a later reopening elsewhere.
+    std::error_code error;
+    state.filePath = std::filesystem::absolute(path, error);
+    if (error)
+    {
+        state.filePath = path;
     }
 }
 
